The layers of the cake, the globe's stand and the hamburger are placed by absolute heights worked out by hand. Making one layer thicker or thinner means adding up and retyping the height of each layer, ring, flame or dome above it, and a missed one leaves a gap or an overlap. I want a layer's thickness to be stated once, with whatever rests on it following by itself. The globe stays fixed to the top of the model, and its column should still reach 2 units inside it. The three finished looks must stay as they are now.

The three looks are piles of layers, but the code does not say so. In `Cake` and `Hamburger`, nearly every shape is placed with `f + glm::vec3(0, height, 0)`, where the height is a literal that somebody obtained by adding up the thicknesses below it. The thickness then appears again as the next argument of `AddCylinder`. The same fact is therefore written twice, and nothing ties the two copies together.

The cake shows the cost best. Suppose the lower filling, which starts at 3.8 and is 1.2 thick, should become 2.0 thick. Today twelve other literals have to move with it: 5.0, 8.6, 8.4, 10.6, 10.0, 12.6, 13.5, 15.9, 15.8, 17.1, 23.1 and 24.6. If only the thickness is changed, the filling runs from 3.8 to 5.8 while the sponge above still starts at 5.0. The filling is also 0.05 wider than the sponge, so its band covers the lowest 0.8 of that sponge and the cake grows no taller.

The hamburger has the same problem with an extra step. `AddBox` takes the middle of the box, so the cheese is placed at 6.4 to fill 6.0 to 6.8, and a comment has to explain that arithmetic. A thicker patty would mean correcting the box, the tomato at 6.8, the lettuce ring at 7.3 and the dome at 7.8, each by hand.

What is missing is something that remembers how high the pile already is. I add a small `Stack` class to the anonymous namespace. It holds the mesh builder, the foot and two heights: where the last layer starts and where it ends. `Layer` adds a cylinder on the current top and raises the top by the thickness. `Slab` does the same for a box and works out the middle itself, so the cheese only needs its size.

Not every shape is a layer. The cream dots, the cherries, the flame, the lettuce and the dome sit at some distance from a layer without carrying the next one. For these, `Stack` offers `Base` and `Top`, which return a point on the axis measured from the foot or the top of the last layer, with an optional offset. The cream dots at 8.4 become 0.2 below the foot of the cream layer, and the cherries at 10.6 become 0.6 above its top.

The choice between `Base` and `Top` matters once a thickness changes. The cream dots hang over the lower edge of the cream, so they belong to its base and should not rise if the cream gets thicker. The cherries lie on the cream, so they belong to its top. The lettuce at 7.3 is 0.5 above the foot of the tomato, and I tie it to that foot so that it stays close to the cheese. The flame sits 0.9 above the top of the wick, which ends at 23.7, and that gives the present 24.6.

I considered a table of layers walked by one loop. It would suit the plain cylinders, but the rings, the box, the striped candle and the dome would each need a special entry, and the table would become harder to read than the calls. I also considered a running `float y` in each function. That leaves every line responsible for advancing `y`, which is the same kind of mistake in a new form. Keeping the addition inside `Layer` and `Slab` means it cannot be forgotten.

The globe differs a little, because it hangs from the model's top rather than resting on the stand. Its column has the length `centre.y - kRadius - f.y` and starts at 2, so it ends 2 inside the globe only because the two discs below add up to 2. I state the target instead: the column runs from the current top to 2 units above the globe's bottom. With the model's top face at 30, the centre is at 18.5 and the bottom at 7. The present column is 7 long and ends at 9, and the new length, 7 + 2 - 2, is also 7.

If the lower disc became 1.5 thick, the present formula would still start the column at 2, and correcting only that start to 2.5 would push its end to 9.5. With the new one the column starts at 2.5, is 6.5 long and still ends at 9. The condition that the model must be taller than 23 continues to hold for the present discs, since the length is positive only when the globe's bottom lies above 0, so I keep that remark in the comment.

The finished looks must not change, so I check the sums. The cake's plate and lower tier are 0.8, 3.0, 1.2, 3.6 and 1.4, which gives 10.0, where the upper tier starts today. Adding 2.6, 0.9, 2.4 and 1.2 gives 17.1, where the candle starts, and six bands of 1.0 bring it to 23.1, where the wick starts. The hamburger's 1.0, 2.0, 3.0, 0.8 and 1.0 give 7.8, the height of the dome.

These heights are now float sums instead of literals, so a position can differ from today's in the last bits. That is around a millionth of a voxel unit and cannot be seen. It even helps slightly where layers meet, because each layer starts at the very value its predecessor's thickness was added to. I keep the shapes in the same order with the same segment counts, radii, colours and caps, so the number and order of vertices in the mesh should stay the same as well.

Nothing outside needs to follow. `Build`, `Cake`, `Earth` and `Hamburger` keep their signatures, and `Stack` stays private to this translation unit. It holds a reference to the `MeshBuilder`, which is a local declared just before it in each function, so the lifetimes are in order. The introductory comment in the namespace says that heights are counted from the point `Foot` returns, and I reword it so that it describes thicknesses and the stack.

A test can go through the public functions and read the mesh from the `MeshRenderer` on the parent. For the cake, `BoundsMax().y` should be 25.8 within a small tolerance, which is the flame's centre at 24.6 plus its radius of 1.2, and `BoundsMin().y` should be 0. This one bound covers the whole pile, since an error in any cake layer would shift the flame.

For the hamburger, the dome's base at 7.8 is the height worth pinning, and for the globe it is the column's end at 9 for a model whose top face is at 30. Any comparison should allow a tolerance rather than demand exact floats, because of the summing. Comparing vertex counts before and after would also catch a shape dropped or doubled during the rewrite.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds the finished looks by adding coloured shapes to one mesh builder, which Show turns into a
-// renderer on the parent. Build picks the look by the model's name. Heights are counted in voxel
-// units up from the point Foot returns, each layer starting where the one below ends. The globe
+// renderer on the parent. Build picks the look by the model's name. Thicknesses are in voxel units,
+// and a Stack piles the layers up from the point Foot returns, each starting where the one below
+// ends. The globe
 // also takes its colours from the voxels, through SurfacePaint, while the cake and the hamburger
 // use fixed ones.
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
@@ -54,6 +55,41 @@
         mesh.AddEllipsoid(centre + radius * glm::vec3(std::cos(a), 0.0f, std::sin(a)), size, 6, 8, color);
     }
 }
+
+// Layers piled up one axis from a foot. Each starts at the top of the one before, so a thickness
+// is written once and what rests on it follows. Shapes that are not layers themselves, such as a
+// ring of dots, are placed from the last layer with Base and Top.
+class Stack {
+public:
+    Stack(engine::MeshBuilder& mesh, const glm::vec3& foot) : mesh_(mesh), foot_(foot) {}
+
+    // A round layer; the arguments are those of AddCylinder without the base.
+    void Layer(float thickness, float radiusBottom, float radiusTop, int segments, const engine::Color& color,
+               bool caps = true) {
+        Raise(thickness);
+        mesh_.AddCylinder(Base(), thickness, radiusBottom, radiusTop, segments, color, caps);
+    }
+    // A box as a layer, size.y thick. AddBox wants the middle, half the thickness up.
+    void Slab(const glm::vec3& size, const engine::Color& color, float bevel) {
+        Raise(size.y);
+        mesh_.AddBox(Base(size.y * 0.5f), size, color, bevel);
+    }
+    // Points on the axis, offset upwards from the last layer's foot or from its top.
+    glm::vec3 Base(float offset = 0.0f) const { return foot_ + glm::vec3(0.0f, base_ + offset, 0.0f); }
+    glm::vec3 Top(float offset = 0.0f) const { return foot_ + glm::vec3(0.0f, top_ + offset, 0.0f); }
+
+private:
+    void Raise(float thickness) {
+        base_ = top_;
+        top_ += thickness;
+    }
+    // A reference, so the mesh builder must outlive the stack.
+    engine::MeshBuilder& mesh_;
+    glm::vec3 foot_;
+    // Heights of the last layer's two ends above the foot.
+    float base_ = 0.0f;
+    float top_ = 0.0f;
+};
 
 // The colour of the voxel nearest the surface along a direction, found by stepping inward.
 class SurfacePaint {
@@ -108,27 +144,29 @@
     const glm::vec3 f = Foot(model);
     const engine::Color sponge = Hex(0xf4a6b8), cream = Hex(0xfff6ea), filling = Hex(0xfbe3a6);
     engine::MeshBuilder m;
-    m.AddCylinder(f, 0.8f, 13.6f, 13.8f, 48, Hex(0xe8edf2));
-    m.AddCylinder(f + glm::vec3(0, 0.8f, 0), 3.0f, 11.5f, 11.5f, 48, sponge, false);
+    Stack stack(m, f);
+    stack.Layer(0.8f, 13.6f, 13.8f, 48, Hex(0xe8edf2));
+    stack.Layer(3.0f, 11.5f, 11.5f, 48, sponge, false);
     // The filling is 0.05 wider than the sponge, so its band stands just clear of the sides.
-    m.AddCylinder(f + glm::vec3(0, 3.8f, 0), 1.2f, 11.55f, 11.55f, 48, filling, false);
-    m.AddCylinder(f + glm::vec3(0, 5.0f, 0), 3.6f, 11.5f, 11.5f, 48, sponge, false);
-    m.AddCylinder(f + glm::vec3(0, 8.6f, 0), 1.4f, 11.8f, 11.7f, 48, cream);
-    Ring(m, f + glm::vec3(0, 8.4f, 0), 11.7f, 16, {1.1f, 1.3f, 1.1f}, cream);
-    Ring(m, f + glm::vec3(0, 10.6f, 0), 9.5f, 10, {0.8f, 0.8f, 0.8f}, Hex(0xd8283c));
-    // Starts the upper tier at 10.0, where the cream below ends (8.6 + 1.4).
-    m.AddCylinder(f + glm::vec3(0, 10.0f, 0), 2.6f, 7.5f, 7.5f, 40, sponge, false);
-    m.AddCylinder(f + glm::vec3(0, 12.6f, 0), 0.9f, 7.55f, 7.55f, 40, filling, false);
-    m.AddCylinder(f + glm::vec3(0, 13.5f, 0), 2.4f, 7.5f, 7.5f, 40, sponge, false);
-    m.AddCylinder(f + glm::vec3(0, 15.9f, 0), 1.2f, 7.8f, 7.7f, 40, cream);
-    Ring(m, f + glm::vec3(0, 15.8f, 0), 7.7f, 12, {0.9f, 1.1f, 0.9f}, cream);
+    stack.Layer(1.2f, 11.55f, 11.55f, 48, filling, false);
+    stack.Layer(3.6f, 11.5f, 11.5f, 48, sponge, false);
+    stack.Layer(1.4f, 11.8f, 11.7f, 48, cream);
+    // Cream dots hang over the cream's lower edge; the cherries lie on its top.
+    Ring(m, stack.Base(-0.2f), 11.7f, 16, {1.1f, 1.3f, 1.1f}, cream);
+    Ring(m, stack.Top(0.6f), 9.5f, 10, {0.8f, 0.8f, 0.8f}, Hex(0xd8283c));
+    // The upper tier stands on that cream.
+    stack.Layer(2.6f, 7.5f, 7.5f, 40, sponge, false);
+    stack.Layer(0.9f, 7.55f, 7.55f, 40, filling, false);
+    stack.Layer(2.4f, 7.5f, 7.5f, 40, sponge, false);
+    stack.Layer(1.2f, 7.8f, 7.7f, 40, cream);
+    Ring(m, stack.Base(-0.1f), 7.7f, 12, {0.9f, 1.1f, 0.9f}, cream);
     for (int i = 0; i < 6; ++i) {
-        // Six bands, each 1 high, alternate blue and white from 17.1 to 23.1, where the wick
-        // begins.
-        m.AddCylinder(f + glm::vec3(0, 17.1f + i, 0), 1.0f, 0.9f, 0.9f, 16, i % 2 ? Hex(0xffffff) : Hex(0x4da3ff));
-    }
-    m.AddCylinder(f + glm::vec3(0, 23.1f, 0), 0.6f, 0.15f, 0.15f, 6, Hex(0x3b2a20));
-    m.AddEllipsoid(f + glm::vec3(0, 24.6f, 0), {0.7f, 1.2f, 0.7f}, 8, 12, Hex(0xffc83d));
+        // Six bands, each 1 high, alternate blue and white up to the wick.
+        stack.Layer(1.0f, 0.9f, 0.9f, 16, i % 2 ? Hex(0xffffff) : Hex(0x4da3ff));
+    }
+    stack.Layer(0.6f, 0.15f, 0.15f, 6, Hex(0x3b2a20));
+    // The flame reaches 1.2 down from its middle, so it closes round the wick's tip.
+    m.AddEllipsoid(stack.Top(0.9f), {0.7f, 1.2f, 0.7f}, 8, 12, Hex(0xffc83d));
     Show(parent, m);
 }
 
@@ -142,12 +180,14 @@
     const glm::vec3 centre = f + glm::vec3(0.0f, top - kRadius, 0.0f);
     const SurfacePaint paint(model);
     engine::MeshBuilder m;
-    m.AddCylinder(f, 1.0f, 6.0f, 5.6f, 32, Hex(0x7a4a26));
-    m.AddCylinder(f + glm::vec3(0, 1.0f, 0), 1.0f, 4.0f, 3.6f, 32, Hex(0x7a4a26));
-    // The column starts at 2 and is as long as the globe's bottom is high, so it ends 2 units
-    // inside the globe and leaves no gap. The model must be taller than 23, the globe's diameter,
-    // for that length to be positive.
-    m.AddCylinder(f + glm::vec3(0, 2.0f, 0), centre.y - kRadius - f.y, 0.9f, 0.9f, 12, Hex(0xd9b24a));
+    Stack stack(m, f);
+    stack.Layer(1.0f, 6.0f, 5.6f, 32, Hex(0x7a4a26));
+    stack.Layer(1.0f, 4.0f, 3.6f, 32, Hex(0x7a4a26));
+    // The column runs from the top of the discs to 2 units inside the globe, so it leaves no gap
+    // whatever their thickness. With discs 2 high in all, the model must be taller than 23, the
+    // globe's diameter, for its length to be positive.
+    const float columnEnd = centre.y - kRadius + 2.0f;
+    stack.Layer(columnEnd - stack.Top().y, 0.9f, 0.9f, 12, Hex(0xd9b24a));
     // Sampling starts half a voxel under the surface, at the depth of the outermost voxels'
     // centres. The lambda's references stay valid until Show has built the mesh.
     m.AddEllipsoid(centre, glm::vec3(kRadius), 32, 48,
@@ -159,16 +199,16 @@
     const glm::vec3 f = Foot(model);
     const engine::Color bun = Hex(0xd9a05b);
     engine::MeshBuilder m;
-    m.AddCylinder(f, 1.0f, 10.0f, 11.0f, 48, Hex(0xb97a3a));
-    m.AddCylinder(f + glm::vec3(0, 1.0f, 0), 2.0f, 11.0f, 11.0f, 48, bun);
-    m.AddCylinder(f + glm::vec3(0, 3.0f, 0), 3.0f, 11.6f, 11.6f, 48, Hex(0x6b3a1f));
-    // The box is placed by its middle: 6.4 with a height of 0.8 fills 6.0 to 6.8, between the
-    // layers below and above. Its corners reach about 15.5 from the axis, well past the round
-    // layers.
-    m.AddBox(f + glm::vec3(0, 6.4f, 0), {22.0f, 0.8f, 22.0f}, Hex(0xf7c600), 0.2f);
-    m.AddCylinder(f + glm::vec3(0, 6.8f, 0), 1.0f, 10.5f, 10.5f, 40, Hex(0xd8392b));
-    Ring(m, f + glm::vec3(0, 7.3f, 0), 11.8f, 22, {1.6f, 0.6f, 1.6f}, Hex(0x6cc04a));
-    const glm::vec3 dome = f + glm::vec3(0, 7.8f, 0);
+    Stack stack(m, f);
+    stack.Layer(1.0f, 10.0f, 11.0f, 48, Hex(0xb97a3a));
+    stack.Layer(2.0f, 11.0f, 11.0f, 48, bun);
+    stack.Layer(3.0f, 11.6f, 11.6f, 48, Hex(0x6b3a1f));
+    // The slab's corners reach about 15.5 from the axis, well past the round layers.
+    stack.Slab({22.0f, 0.8f, 22.0f}, Hex(0xf7c600), 0.2f);
+    stack.Layer(1.0f, 10.5f, 10.5f, 40, Hex(0xd8392b));
+    // Measured from the foot of the layer it surrounds, so the ring stays close to the slab.
+    Ring(m, stack.Base(0.5f), 11.8f, 22, {1.6f, 0.6f, 1.6f}, Hex(0x6cc04a));
+    const glm::vec3 dome = stack.Top();
     const glm::vec3 radii(11.5f, 8.2f, 11.5f);
     m.AddEllipsoid(dome, radii, 16, 48, bun, true);
     // A thin disc as wide as the dome lies across its base.
